Several WaveState tests pass even when the behaviour they are named after is broken. A refused channel edit could still change visibility, gain or offset. The reopening test starts with text that is no valid line anyway, so it does not show that the first line is dropped. Similar holes exist for a refused protocol name, key reuse after a clear, the state during a pause and the final view after concurrent feeding. One comment in the pause test also miscounts the discarded frames. Please make these tests fail when the behaviour breaks, without changing the library or weakening any existing check.

These tests share one fault: they assert the right outcome, but the inputs or the compared fields let a broken WaveState reach that outcome too. The fix therefore belongs in the tests, and every new expectation has to follow from what the library already promises. Its contract is that a public function leaves the state as it found it when it refuses its arguments.

The clearest example is the table of refused channel edits. Its comment says that a field applied before the checks are done would show in the names. That holds only if the name is written early. Apart from the field under test, the edits carry visible true, gain 1 and offset 0, which are also the defaults of a new channel. A premature write of those values leaves no trace, and the loop compares only the revision and the two names.

Take the case where the colour is "#11223g" on channel 0. Suppose edit_channel stored the gain and the offset first and then refused the colour. With the present table the channel ends with gain 1 and offset 0, exactly as before, and the test passes. If the edit carries visible false, gain 2 and offset 3 instead, the channel ends with gain 2 and a comparison of all settings fails.

So I need both halves: edits whose valid fields differ from the defaults, and a comparison that looks at every field. The second half is a small helper, expect_unchanged, which takes the summary from before the refused call and the one from after it. WaveSummary and ChannelRecord declare no equality operator, and I do not want to touch their header for the sake of a test. Comparing field by field also names the field that moved when a check fails.

With other values in the table, it becomes more important that the base edit really is acceptable. If visible false, gain 2 and offset 3 were refused for some reason of their own, every row would pass without testing its fault. After the loop I therefore apply the faultless edit to channel 1, require success, and expect the revision to be one above the starting value. The literal checks for "CH1" and "CH2" stay, because they fix the names independently of the earlier summary.

The refused protocol name has the same hole. The test checks the error and then only that the mode is still firewater. A set_protocol that replaced the decoder or raised the generation before it rejected the text would pass. The helper covers the summary, but a summary does not show bytes that wait in the decoder, so I also need a line that is still incomplete when the refusal happens.

For that I feed "ch:5" without a line feed, try the bad names, and then feed a single line feed. If the decoder is untouched, the line completes, feed returns 1 and the latest value is 5. If the refusal had discarded the buffer, the line feed would end an empty line and feed would return 0. Besides "JSON" I try "json " with a trailing space and "auto_detect", since the protocol parser accepts only text that is exactly one of its keys.

The reopening test is weak because of its input. It feeds "x" and later "partial" as the first lines after each opening. Neither has the form of a FireWater line, so the decoder ignores them whether or not an opening drops its first line. With resync_for_open reduced to doing nothing, the test would still see the values 1, 2 and 3, with an end of 3 and a latest value of 3.

With "ch:8" and "ch:9" in those positions, the drop becomes the only reason why they are missing. A correct run stores 1, 2 and 3, so the minimum is 1, the maximum is 3 and the end is 3. If the first line were kept, 8 and 9 would be stored as well, and feed would report 3 frames instead of 2 on the first call. I also leave "ch:7" unfinished before the second opening. The values alone cannot prove that this text is forgotten, because the first line is dropped either way, so I check decoder_buffered before and after the opening. I ask only for more than zero bytes before it, since the exact amount held is the decoder's business.

In the pause test the logic is sound but the comment is wrong. It speaks of two decoded but discarded frames. The opening just before it makes the decoder drop "ch:1", so only "ch:2" is decoded and then discarded by the pause. The later remark about discarded frames in the plural needs the same correction, or the explanation would contradict itself.

That test also never looks at the state while the pause lasts. I add a summary there, which must show FireWater as detected, a revision of 1 for the pause itself, and no channels. I then let a line straddle the end of the pause, with "ch:" fed before it and "3" plus a line feed after it. This stores one frame with value 3, so the existing expectations of revision 3, base 0 and latest value 3 hold as they are. If a paused feed skipped the decoder, the text "3" alone would give no frame.

The clear test checks that a new key "b" becomes the first channel after the clear. It does not notice a stale entry for "a", the key that was stored before. The sample store keeps an index from key to position and promises to remove the keys on a clear. If the old entry survived, the next value for "a" would probably land in the channel that now belongs to "b". Feeding "a" with 6 afterwards must create a second channel that starts at index 1, while "b" gets no value for that frame and reports its latest sample as absent.

The threaded test ends with a check of the revision alone. The queries made during the feeding can probably all run before the first chunk is stored, and a loop over the points of an empty view checks nothing. I considered a flag that keeps the querying thread busy until the feeding is done. That makes the duration depend on how the two threads share the lock, so I prefer one more view after the join, when the 400 chunks of 50 frames are certainly stored. It must hold two traces with points, each y equal to the channel number plus one, and an overall minimum of 1 and maximum of 2. Both channels must end at 20000.

Nothing here alters what WaveState does, so no caller is affected. What I still have to check is that all the new expectations hold against the present implementation. I take them from the documented contracts rather than from guesses, and I avoid exact figures where the contract gives none, such as the number of buffered bytes or the number of points in a trace.

@@ -22,6 +22,34 @@
 
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_inf = std::numeric_limits<double>::infinity();
+
+// Compares the summaries from before and after a refused call field by field, so that a failure
+// names the field that moved.
+void expect_unchanged(const WaveSummary& before, const WaveSummary& after) {
+  EXPECT_EQ(after.generation, before.generation);
+  EXPECT_EQ(after.revision, before.revision);
+  EXPECT_EQ(after.protocol, before.protocol);
+  EXPECT_EQ(after.detected, before.detected);
+  EXPECT_EQ(after.paused, before.paused);
+  ASSERT_EQ(after.channels.size(), before.channels.size());
+  for (std::size_t i = 0; i < before.channels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ChannelRecord& was = before.channels[i];
+    const ChannelRecord& is = after.channels[i];
+    EXPECT_EQ(is.protocol_key, was.protocol_key);
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.color, was.color);
+    EXPECT_EQ(is.visible, was.visible);
+    EXPECT_EQ(is.gain, was.gain);
+    EXPECT_EQ(is.offset, was.offset);
+    EXPECT_EQ(is.base, was.base);
+    EXPECT_EQ(is.end, was.end);
+    EXPECT_EQ(is.min, was.min);
+    EXPECT_EQ(is.max, was.max);
+    EXPECT_EQ(is.mean, was.mean);
+    EXPECT_EQ(is.last, was.last);
+  }
+}
 
 TEST(WaveState, StartsEmptyInAutoMode) {
   WaveState state;
@@ -140,21 +168,21 @@
     ChannelEdit edit;
     const char* detail;
   };
-  // Apart from the fault under test each edit is valid and carries the name "x", so a field
-  // applied before the checks are done would show in the names below. "1122334" has the right
-  // length and lacks only the #; "#11223g" fails only at its last digit.
+  // Apart from the fault under test each edit is valid, and every field differs from the
+  // channel's default, so any field applied before the checks are done would show below.
+  // "1122334" has the right length and lacks only the #; "#11223g" fails only at its last digit.
   const Case cases[] = {
-      {"index = count", 2, {"x", "#112233", true, 1, 0}, "2"},
-      {"negative index", -1, {"x", "#112233", true, 1, 0}, "-1"},
-      {"gain 0", 1, {"x", "#112233", true, 0, 0}, "1"},
-      {"gain -0", 1, {"x", "#112233", true, -0.0, 0}, "1"},
-      {"gain NaN", 1, {"x", "#112233", true, k_nan, 0}, "1"},
-      {"gain infinite", 1, {"x", "#112233", true, k_inf, 0}, "1"},
-      {"offset infinite", 0, {"x", "#112233", true, 1, -k_inf}, "0"},
-      {"colour ends in g", 0, {"x", "#11223g", true, 1, 0}, "0"},
-      {"colour too short", 0, {"x", "#11223", true, 1, 0}, "0"},
-      {"colour without #", 0, {"x", "1122334", true, 1, 0}, "0"},
-      {"colour too long", 0, {"x", "#1122334", true, 1, 0}, "0"},
+      {"index = count", 2, {"x", "#112233", false, 2, 3}, "2"},
+      {"negative index", -1, {"x", "#112233", false, 2, 3}, "-1"},
+      {"gain 0", 1, {"x", "#112233", false, 0, 3}, "1"},
+      {"gain -0", 1, {"x", "#112233", false, -0.0, 3}, "1"},
+      {"gain NaN", 1, {"x", "#112233", false, k_nan, 3}, "1"},
+      {"gain infinite", 1, {"x", "#112233", false, k_inf, 3}, "1"},
+      {"offset infinite", 0, {"x", "#112233", false, 2, -k_inf}, "0"},
+      {"colour ends in g", 0, {"x", "#11223g", false, 2, 3}, "0"},
+      {"colour too short", 0, {"x", "#11223", false, 2, 3}, "0"},
+      {"colour without #", 0, {"x", "1122334", false, 2, 3}, "0"},
+      {"colour too long", 0, {"x", "#1122334", false, 2, 3}, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,11 +190,15 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), (Error{"error.wave.channel", c.detail}));
     const WaveSummary after = state.summary();
-    // A refused edit must not look like a change to someone who polls the revision.
-    EXPECT_EQ(after.revision, before.revision);
+    // This includes the revision: a refused edit must not look like a change to someone who
+    // polls it.
+    expect_unchanged(before, after);
     EXPECT_EQ(after.channels[0].name, "CH1");
     EXPECT_EQ(after.channels[1].name, "CH2");
   }
+  // Without a fault the same edit is accepted, so each refusal above is due to its fault alone.
+  ASSERT_TRUE(state.edit_channel(1, {"x", "#112233", false, 2, 3}).ok());
+  EXPECT_EQ(state.summary().revision, before.revision + 1);
 }
 
 TEST(WaveState, ChannelEditAppliesSettingsOnly) {
@@ -193,12 +225,20 @@
   WaveState state;
   state.resync_for_open();
   state.set_paused(true);
-  // The return value counts stored frames, so two decoded but discarded frames give 0.
+  // The opening drops "ch:1", the first line to complete, and the pause discards the frame decoded
+  // from "ch:2". The return value counts stored frames, so it is 0.
   EXPECT_EQ(state.feed(bytes("ch:1\nch:2\n")), 0u);
+  EXPECT_EQ(state.feed(bytes("ch:")), 0u);  // this line ends only after the pause
+  const WaveSummary during = state.summary();
+  EXPECT_EQ(during.detected, Protocol::firewater);
+  EXPECT_EQ(during.revision, 1u);
+  EXPECT_TRUE(during.channels.empty());
   state.set_paused(false);
-  EXPECT_EQ(state.feed(bytes("ch:3\n")), 1u);
-  const WaveSummary s = state.summary();
-  // Pause on, pause off and one stored frame; the discarded frames add nothing. They take no
+  // Had the pause kept "ch:" from the decoder, the text 3 alone would give no frame.
+  EXPECT_EQ(state.feed(bytes("3\n")), 1u);
+  const WaveSummary s = state.summary();
+  ASSERT_EQ(s.channels.size(), 1u);
+  // Pause on, pause off and one stored frame; the discarded frame adds nothing. It takes no
   // sample index either, so the channel starts at 0.
   EXPECT_EQ(s.revision, 3u);
   EXPECT_EQ(s.channels[0].base, 0u);
@@ -223,11 +263,20 @@
   EXPECT_EQ(state.feed(bytes("\nch:4\n")), 1u);  // the partial line was discarded
   EXPECT_EQ(state.summary().channels[0].last, 4);
 
-  // Protocol names are case-sensitive, and a refused one leaves the current mode in place.
-  const Status bad = state.set_protocol("JSON");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), (Error{"error.wave.protocol", "JSON"}));
+  // Protocol names are case-sensitive and matched whole. A refused one leaves everything in place,
+  // including the line "ch:5", which waits for its LF.
+  EXPECT_EQ(state.feed(bytes("ch:5")), 0u);
+  s = state.summary();
+  for (const char* text : {"JSON", "json ", "auto_detect"}) {
+    SCOPED_TRACE(text);
+    const Status bad = state.set_protocol(text);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), (Error{"error.wave.protocol", text}));
+    expect_unchanged(s, state.summary());
+  }
   EXPECT_EQ(state.summary().protocol, Protocol::firewater);
+  EXPECT_EQ(state.feed(bytes("\n")), 1u);
+  EXPECT_EQ(state.summary().channels[0].last, 5);
 }
 
 TEST(WaveState, ClearEmptiesTheStoreAndKeepsModeAndPause) {
@@ -252,15 +301,36 @@
   ASSERT_EQ(s.channels.size(), 1u);
   EXPECT_EQ(s.channels[0].protocol_key, "b");
   EXPECT_EQ(s.channels[0].base, 0u);
+  // "a" was the first channel before the clear. Its key must be forgotten too, or this value would
+  // land in the channel that now belongs to "b".
+  EXPECT_EQ(state.feed(bytes(R"({"ch":{"a":6}})")), 1u);
+  s = state.summary();
+  ASSERT_EQ(s.channels.size(), 2u);
+  EXPECT_EQ(s.channels[0].last, std::nullopt);
+  EXPECT_EQ(s.channels[1].protocol_key, "a");
+  EXPECT_EQ(s.channels[1].base, 1u);
+  EXPECT_EQ(s.channels[1].last, 6);
 }
 
 TEST(WaveState, OpeningAgainContinuesTheSampleIndices) {
   WaveState state;
   state.resync_for_open();
-  (void)state.feed(bytes("x\nch:1\nch:2\n"));
+  // "ch:8" and, below, "ch:9" are valid lines, so only their place right after an opening keeps
+  // them out of the store. "ch:7" is still incomplete when the port is opened again.
+  EXPECT_EQ(state.feed(bytes("ch:8\nch:1\nch:2\nch:7")), 2u);
+  EXPECT_GT(state.decoder_buffered(), 0u);
   state.resync_for_open();
-  (void)state.feed(bytes("partial\nch:3\n"));
-  const WaveSummary s = state.summary();
+  EXPECT_EQ(state.decoder_buffered(), 0u);
+  WaveSummary s = state.summary();
+  EXPECT_EQ(s.detected, std::nullopt);
+  // An opening is no change to the stored data, so neither counter moves.
+  EXPECT_EQ(s.generation, 0u);
+  EXPECT_EQ(s.revision, 2u);
+  EXPECT_EQ(state.feed(bytes("ch:9\nch:3\n")), 1u);
+  s = state.summary();
+  ASSERT_EQ(s.channels.size(), 1u);
+  EXPECT_EQ(s.channels[0].min, 1);
+  EXPECT_EQ(s.channels[0].max, 3);
   // The second opening keeps the stored samples, so the third value lands at index 2.
   EXPECT_EQ(s.channels[0].end, 3u);
   EXPECT_EQ(s.channels[0].last, 3);
@@ -293,7 +363,21 @@
   }
   // The final count is fixed only after the join: 400 chunks of 50 frames, 20000 in all.
   reader.join();
-  EXPECT_EQ(state.summary().revision, std::uint32_t(k_chunks * 50));
+  const WaveSummary s = state.summary();
+  EXPECT_EQ(s.revision, std::uint32_t(k_chunks * 50));
+  ASSERT_EQ(s.channels.size(), 2u);
+  EXPECT_EQ(s.channels[0].end, 20000u);
+  EXPECT_EQ(s.channels[1].end, 20000u);
+  // The rounds above may all have seen an empty store, so look once more now that it is full.
+  const auto view = state.view({0, 20000, 100, 0});
+  ASSERT_TRUE(view.ok());
+  ASSERT_EQ(view.value().traces.size(), 2u);
+  for (const WaveTrace& t : view.value().traces) {
+    EXPECT_FALSE(t.points.empty());
+    for (const ViewPoint& p : t.points) ASSERT_TRUE(p.y == t.channel + 1);
+  }
+  EXPECT_EQ(view.value().min, 1);
+  EXPECT_EQ(view.value().max, 2);
 }
 
 }  // namespace
